The window update benchmark reports one average rate per path, so an update that stalls now and then looks the same as one that is evenly slow. Please have it also show, for the window and for the session alone, how the gaps between programming frames are spread, how many outlast the 2 ms a record needs on the wire, and how long the longest gap was and where it came. The existing rate lines should stay as they are. A failed update in any run should end the benchmark with a failure status instead of slipping into the medians.

The benchmark already collects what I need. `FrameClock` stores a time point for every programming frame the adapter receives, but `rate()` uses only the first and the last of them, plus the number of frames. Everything between those two points is thrown away, and what comes out is an average. That average is the right figure to hold against the goal of 25,000 records per second, but it says nothing about how the time is distributed.

The distribution matters here because the window does two kinds of work during a transfer. Each record costs the host something, and from time to time the status log and the progress display are repainted at once, because the update keeps the event loop waiting. I have not checked how often the repaint happens, but it is probably much rarer than the records. A slow repaint and a slow record path call for different fixes, and today's figures cannot tell them apart.

An example shows it. Take 1001 frames, so 1000 gaps, of which 990 last 20 us and ten last 3000 us. The total is 49,800 us, and `rate()` gives about 20,080 records per second, printed as 49.8 us per record. An update whose 1000 gaps all last 49.8 us prints exactly the same two numbers. The first update has a fast path and ten stalls, while the second is simply slow throughout.

With the gaps kept and sorted, the first update shows a median of 20.0 us, a 99 % figure of 3000.0 us, a longest gap of 3000.0 us and ten gaps over 2 ms, and its slowest 1 % takes about 60.2 % of the time. The even update shows 49.8 us in the first three columns, no gap over 2 ms and a slowest 1 % that takes 1.0 % of the time. The rate stays identical for both, which is correct, and the new columns make the difference plain.

I choose 2 ms as the threshold because the file's own opening comment already gives it as the time a record needs on a full-speed USB wire. A gap beyond that costs more than the transfer of the record itself, so a user could lose more time to the host than to the cable at that point. Counting gaps above the 40 us that the goal implies would be less useful, since the goal is an average and single gaps may exceed it harmlessly. The comparison is strict: a gap of exactly 2000 us is not counted.

For the 99 % figure I take the sorted element at index `size * 99 / 100`, in integer arithmetic. With 1000 gaps that is index 990, so 991 gaps are no longer than the reported value. The index is always below the size, even for a single gap, where it is 0. The same index marks where the slowest hundredth begins, so the share of time and the threshold describe the same group of gaps. For counts that 100 does not divide, that group is rounded up to a whole gap.

The position of the longest gap has to be found before the sort, because sorting destroys it. I keep it as the number of the frame after which the gap began, counted from 1. This is worth printing because the window's progress bar appears from the first record of a transfer on, so a layout pass near the start is a plausible cause of one long gap. A longest gap after a very low frame number would point there, and one in the middle would point elsewhere.

The session path gets the same columns. It runs without a window or a log, so it serves as the control: a stall that appears in both paths comes from the session, the simulated adapter or the machine, and one that appears in the window path alone comes from the window. Printing the spread only for the window would leave that question open, and since both paths use `FrameClock`, measuring both costs nothing more.

Across runs I keep the median, as the rate does, so that one disturbed run does not decide a column. For the longest gap a median alone could hide a stall that occurs in one run of five, so I also print the longest gap of all runs with its frame number. The two together are easy to read: if they are close, the stall recurs, and if they are far apart, it is probably noise from the machine.

The other route would be to print every gap or to write them to a file for plotting. That gives more detail but needs a second tool before anyone learns anything, and this program's output is a handful of lines meant to be read directly. A histogram would sit between the two, but its bucket limits would need a justification that I do not have. Five columns answer the question of whether stalls exist and how much they cost.

There is a related weakness in how failures are treated. Both measuring functions return 0 when the update fails, and `main` returns 0 whenever the two medians are positive. With window rates of 0, 24,000, 25,000, 26,000 and 27,000, the median is 25,000 and the program reports success although one update failed. With the new figures this gets worse, because a failed run has zero-length gaps, which would pull the gap medians towards zero and make the result look better than it is.

So `main` stops with status 1 as soon as either path of a run yields no figures, and the same five rates now end in failure. The message on stderr from the measuring function still says which path failed. The visible consequence is that no medians are printed after a failure, where today they are printed, with a division by zero if the median itself is 0. Figures from an incomplete set of runs are not worth comparing, so I accept that.

The rate itself must not move, since the goal is compared with it. It is still the number of gaps divided by the time from the first frame to the last, and the three rate lines keep their text and format. The sorting and summing happen after the update has finished, so they add nothing between two frames. Fewer than two frames still yield a rate of 0, which now also counts as a failed run.

What a check should pin down is mostly the arithmetic: the 1000-gap example above, a single gap, and a gap of exactly 2000 us, which must not count as over the limit. Timings themselves vary by machine, so I would not put limits on them. The brief run with 500 records and one run exercises the same code, and there each median is simply that run's own figure, and the longest gap in the column equals the longest of all runs.

@@ -3,7 +3,9 @@
 // and the protocol's pauses are taken out, so the gaps between programming frames on the wire are
 // the host's own work per record. Beside it, in the same run, the same update through the servo
 // session alone (no window, no log), and the goal of 25,000 records per second: 2 % of the 2 ms a
-// record needs on a full-speed USB wire.
+// record needs on a full-speed USB wire. A rate evens out single hold-ups (a slow repaint of the
+// log, say), so the spread of the gaps is shown for both ways too, with the longest gap and the
+// frame it followed.
 #include "app/Unit1.h"
 #include "bench/BenchPackage.h"
 #include "cipher/XAes.h"
@@ -31,8 +33,22 @@
 constexpr int kRuns = 5;
 constexpr int kShortRecords = 500;
 constexpr double kGoalRecordsPerSecond = 25000;
+// What a record needs on the wire: a longer gap costs more than the record's own transfer.
+constexpr double kWireUsPerRecord = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+// How the programming frames of one update followed each other.
+struct GapFigures {
+    double recordsPerSecond = 0; // over all gaps; 0 after an update that failed
+    double medianUs = 0;
+    double slowUs = 0;           // 99 of 100 gaps are no longer than this
+    double slowestPercent = 0;   // the part of the time that the slowest hundredth of the gaps took
+    double overWire = 0;         // how many gaps were longer than kWireUsPerRecord
+    double longestUs = 0;
+    int longestAfter = 0;        // the frame the longest gap followed, counted from 1
+    bool ok() const { return recordsPerSecond > 0; }
+};
 
 // Records the time of every programming frame the adapter receives.
 struct FrameClock {
@@ -43,13 +59,34 @@
                 times.push_back(Clock::now());
         };
     }
-    // Records per second over the gaps between the first and the last frame.
-    double rate() const
+    // The figures of the gaps between the first and the last frame; none for fewer than two frames.
+    GapFigures measured() const
     {
+        GapFigures figures;
         if (times.size() < 2)
-            return 0;
+            return figures;
         const double seconds = std::chrono::duration<double>(times.back() - times.front()).count();
-        return static_cast<double>(times.size() - 1) / seconds;
+        figures.recordsPerSecond = static_cast<double>(times.size() - 1) / seconds;
+
+        std::vector<double> gaps;
+        gaps.reserve(times.size() - 1);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::micro>(times[i] - times[i - 1]).count());
+        const auto longest = std::max_element(gaps.begin(), gaps.end());
+        figures.longestUs = *longest;
+        figures.longestAfter = static_cast<int>(longest - gaps.begin()) + 1;
+
+        std::sort(gaps.begin(), gaps.end());
+        figures.medianUs = gaps[gaps.size() / 2];
+        const std::size_t firstSlow = gaps.size() * 99 / 100;
+        figures.slowUs = gaps[firstSlow];
+        double slowestUs = 0;
+        for (std::size_t i = firstSlow; i < gaps.size(); ++i)
+            slowestUs += gaps[i];
+        figures.slowestPercent = 100 * slowestUs / (1e6 * seconds);
+        figures.overWire =
+            static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kWireUsPerRecord));
+        return figures;
     }
     std::vector<Clock::time_point> times;
 };
@@ -62,7 +99,7 @@
     return adapter;
 }
 
-double throughTheWindow(const QString& package)
+GapFigures throughTheWindow(const QString& package)
 {
     SimController jv1;
     SimAdapter* adapter = plugServo(jv1);
@@ -86,9 +123,9 @@
     form.findChild<QAbstractButton*>(QStringLiteral("vgcrnrbtnCornerButton5"))->click();
     if (form.statusLog().lines().constLast() != QLatin1String("Success Update!")) {
         std::fprintf(stderr, "window_update_bench: the update through the window failed\n");
-        return 0;
-    }
-    return clock.rate();
+        return {};
+    }
+    return clock.measured();
 }
 
 class Answers final : public UpdatePrompts {
@@ -104,7 +141,7 @@
     QString package_;
 };
 
-double throughTheSession(const QString& package)
+GapFigures throughTheSession(const QString& package)
 {
     SimController jv1;
     SimAdapter* adapter = plugServo(jv1);
@@ -119,15 +156,38 @@
     Answers answers(package);
     if (!session.updateFirmware(cipher, answers).ok()) {
         std::fprintf(stderr, "window_update_bench: the update through the session failed\n");
-        return 0;
-    }
-    return clock.rate();
-}
-
-double median(std::vector<double> v)
-{
+        return {};
+    }
+    return clock.measured();
+}
+
+// The median of one figure over the runs.
+double median(const std::vector<GapFigures>& runs, double GapFigures::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const GapFigures& run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the gap table, under the headings main prints.
+void printGaps(const char* way, const std::vector<GapFigures>& runs)
+{
+    std::printf("  %-19s  %9.1f  %9.1f  %9.1f  %9.0f  %8.1f %%\n", way, median(runs, &GapFigures::medianUs),
+                median(runs, &GapFigures::slowUs), median(runs, &GapFigures::longestUs),
+                median(runs, &GapFigures::overWire), median(runs, &GapFigures::slowestPercent));
+}
+
+// The longest gap of all runs, which the medians may leave out.
+void printLongest(const char* way, const std::vector<GapFigures>& runs)
+{
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const GapFigures& a, const GapFigures& b) {
+        return a.longestUs < b.longestUs;
+    });
+    std::printf("  %-19s  longest gap of all runs %.1f us, after frame %d\n", way, worst->longestUs,
+                worst->longestAfter);
 }
 
 } // namespace
@@ -152,19 +212,28 @@
     TXAes xs1;
     firmware::PackFile(xs1, plain, package);
 
-    std::vector<double> window;
-    std::vector<double> session;
+    std::vector<GapFigures> window;
+    std::vector<GapFigures> session;
     for (int run = 0; run < runs; ++run) {
         window.push_back(throughTheWindow(package));
         session.push_back(throughTheSession(package));
+        if (!window.back().ok() || !session.back().ok())
+            return 1; // the empty figures of a failed update would pull the medians down
     }
     std::printf("firmware update of %d records, simulated adapter without latency, %d runs (median)\n", records,
                 runs);
-    std::printf("  through the window   %8.0f records/s   %6.1f us per record\n", median(window),
-                1e6 / median(window));
-    std::printf("  through the session  %8.0f records/s   %6.1f us per record\n", median(session),
-                1e6 / median(session));
+    const double windowRate = median(window, &GapFigures::recordsPerSecond);
+    const double sessionRate = median(session, &GapFigures::recordsPerSecond);
+    std::printf("  through the window   %8.0f records/s   %6.1f us per record\n", windowRate, 1e6 / windowRate);
+    std::printf("  through the session  %8.0f records/s   %6.1f us per record\n", sessionRate, 1e6 / sessionRate);
     std::printf("  goal                 %8.0f records/s   window / goal %.2f\n", kGoalRecordsPerSecond,
-                median(window) / kGoalRecordsPerSecond);
-    return median(window) > 0 && median(session) > 0 ? 0 : 1;
-}
+                windowRate / kGoalRecordsPerSecond);
+
+    std::printf("gaps between programming frames in us (median of the runs); last, the time the slowest 1 %% take\n");
+    std::printf("  %-19s  %9s  %9s  %9s  %9s  %10s\n", "", "median", "99 %", "longest", "over 2 ms", "slowest");
+    printGaps("through the window", window);
+    printGaps("through the session", session);
+    printLongest("through the window", window);
+    printLongest("through the session", session);
+    return 0;
+}
